`engine_driver` can start a level only on its map and at Normal skill. It can report a level's newest save, but no command loads that save in the engine, so a test that runs a real engine cannot check that a reported save really starts.

Please let `play TITLE` take an optional SKILL, given by name or by number 0 to 3, and add `resume TITLE`, which starts the engine on the level's newest save. `resume` must fail with 1, starting no engine, when there is no save. An unreadable SKILL ends with 2. `play TITLE` keeps behaving as it does now.

The driver exists so that a test can make the same core calls as the install and run screens while a real engine runs. At present `play` takes only a title. It reads the level's `LevelFileName` and calls `quake::prepareStart(*setup, map)` with nothing else. `prepareStart` also accepts extra arguments and a `quake::GameStart`, and because the driver leaves both at their defaults, every run starts the map at Normal.

`GameStart` holds exactly the two choices that are missing: a `skill`, and a `saveName` that makes the start line load a save in place of the map. The core therefore supports both kinds of start already. The gap is only in the driver, which gives its caller no way to ask for them.

The gap matters most for saves. `saves` prints the folders and a `newest:` line, so a test can check that the launcher finds a save. Whether the engine accepts that name through `+load` is a separate question, and it can go wrong if the launcher looks in a folder that this engine does not load from. Only a real start answers it.

I make resuming a command of its own and do not add a flag to `play`. The commands are told apart by their first word and the argument count, and `resume TITLE` fits that scheme. A skill and a save also do not combine: loading a save sets the skill it was made at, so a form that accepted both would invite a request that has no effect. With two commands, `play` takes the skill and `resume` takes none.

The two commands share most of their steps, so I split the present `play` at its natural joints. `setupToStart` searches for Quake, resolves the engine and prints the engine status. `startAndWatch` calls `prepareStart`, starts the program and waits for the verdict. What stays in `play` and `resume` is only the choice of where the game begins. Copying the whole body into a second command would leave two versions of the watching code to keep in step.

The split has to preserve one detail. Today a missing Quake folder returns 1 before the `engine:` line, while a folder that no engine can run prints that line and then returns 1. `setupToStart` keeps both paths: it returns `std::nullopt` early when the folder is empty, and otherwise prints the status before it returns the setup, whether or not that setup holds an engine. The caller then needs a single check.

Reading the map name is now needed in three commands, so it moves into `levelMapName`. The present code releases the settings store straight after the read, because an open store holds a lock that other launchers wait for. The helper does the same before it returns, so no caller can hold the lock while an engine is being watched. In `saves` the read stays after the `folder:` lines, so an error from the store still comes after that output.

For `resume` I use the same two calls as `saves`: `quake::saveFolders` with the setup's engine and layout, then `quake::newestSave` with a list that holds only this title's map. That way the save that gets loaded is chosen by the same rule as the one `saves` reports. A title with no recorded map gives an empty map name. Since a save's header is accepted only with a plain map name, an empty name should match no save, and the command ends as it does for a level that was never saved.

The case without a save needs a decision. In `saves`, `newest: none` is a valid answer and the exit code is 0. In `resume` the same situation means the request cannot be carried out, so it prints `no save to resume:` with the title and returns 1 before `prepareStart` is reached. Falling back to the map would be friendlier to a player, but in a driver for tests it would let a check pass although no save was loaded.

When there is a save, `resume` prints its name, map and skill to stderr as a `resuming:` line before the start. If the engine then fails at once, the output shows which save it was given. stdout stays reserved for the lines that `saves` prints, which a calling test may parse.

The skill text goes through `quake::skillFromText`, which takes a name in any case or a number from 0 to 3 and returns nothing for anything else. I do not want a second parser in the driver with its own idea of the names. When the text is refused, `main` prints `not a skill:` with the text and falls through to the usage message and exit code 2. Starting at Normal after a misspelt skill would hide the mistake, and 2 is already the code for arguments that fit no command.

Take a level whose recorded map is `grim1`. Today `play TITLE` ends its start line with `+map grim1`, while `play TITLE hard` matches no command, prints the usage and returns 2. With the new dispatch, `play TITLE` passes `Skill::normal`, which is the default of `GameStart`, so the start line is the same as before. `play TITLE hard` passes `Skill::hard`, whose number is 2, so the line ends with `+skill 2 +map grim1`. `play TITLE 7` starts nothing and returns 2.

For `resume`, suppose that level's newest save is named `s0` and was made at skill 3. Today `resume TITLE` is unknown and returns 2. Under the new code it prints `resuming: s0 grim1 skill 3`, sets `start.saveName` to `s0`, and the start line ends with `+load s0` alone. I leave `start.skill` at its default there, because the save decides the skill.

A test should pin down these start lines with a stand-in engine that records its arguments: no skill, a skill by name, a skill by number, and a resumed save. It should also check that `resume` without a save returns 1 and that the stand-in engine was never run, and that an unreadable skill returns 2. The comment at the top, the one on exit codes and the usage text all describe the commands, so they have to change together with the dispatch.

@@ -2,7 +2,9 @@
 // a real engine: the same core calls the install and run screens make.
 //   engine_driver install CD TITLE
 //   engine_driver uninstall CD TITLE
-//   engine_driver play TITLE   (watches the engine's first seconds as the run screen does)
+//   engine_driver play TITLE [SKILL]   (watches the engine's first seconds as the run screen
+//       does; SKILL is a skill's name or its number 0 to 3, Normal when left out)
+//   engine_driver resume TITLE   (as play, but starts on the level's newest save)
 //   engine_driver saves TITLE  (where the chosen engine keeps saves; the level's newest)
 // The environment says where Quake and the settings are, read as the launcher reads it.
 #include "common/medium/medium.h"
@@ -12,6 +14,7 @@
 #include "launcher/core/install/installer.h"
 #include "launcher/core/quake/engine_watch.h"
 #include "launcher/core/quake/locator.h"
+#include "launcher/core/quake/quake_launch.h"
 #include "launcher/core/quake/quake_setup.h"
 #include "launcher/core/quake/saved_games.h"
 #include "launcher/core/settings/settings.h"
@@ -45,6 +48,16 @@
 
 quake::QuakeSearch searchFromEnvironment(const Places& places, std::string finalStatus) {
     return {places.settingsFile, places.quakeRoots, std::move(finalStatus), places.user};
+}
+
+// The map name recorded for `title`; empty when there is none. The store is released as soon as
+// the name is read. An open store holds a lock that other launchers wait for, and keeping it would
+// block them while an engine is being watched.
+std::string levelMapName(const std::filesystem::path& settingsFile, const std::string& title) {
+    settings::SettingsStore store = settings::SettingsStore::open(settingsFile);
+    std::string map = store.readString(title, "LevelFileName");
+    store.release();
+    return map;
 }
 
 // The result is the process's exit code. Uninstalling has no failure value here: it returns 0
@@ -66,27 +79,25 @@
     return install::install(setup, title) ? 0 : 1;
 }
 
-// Finds the Quake folder, resolves an engine for it, reads the level's map name from the settings,
-// then starts the engine and waits for the verdict on it. A failed step ends the run with 1.
-int play(const Places& places, const std::string& title) {
+// Finds the Quake folder and resolves an engine for it. Nothing when either is missing.
+std::optional<quake::QuakeSetup> setupToStart(const quake::QuakeSearch& search) {
     PrintedFeedback ui;
-    quake::QuakeSearch search = searchFromEnvironment(places, "Ready");
     std::string quakeDir = quake::searchForQuake("", search, ui);
     if (quakeDir.empty())
-        return 1;
+        return std::nullopt;
     std::optional<quake::QuakeSetup> setup =
         quake::resolveQuakeSetup(quakeDir, search.settingsFile, *search.places);
-    // Printed before the check below, so the status is shown even when no engine could be
-    // resolved.
+    // Printed before the caller checks the setup, so the status is shown even when no engine could
+    // be resolved.
     std::fprintf(stderr, "engine: %s\n", quake::engineStatus(setup).c_str());
-    if (!setup)
-        return 1;
-    // The store is released as soon as the map name is read. An open store holds a lock that other
-    // launchers wait for, and keeping it would block them while the engine is being watched.
-    settings::SettingsStore store = settings::SettingsStore::open(search.settingsFile);
-    std::string map = store.readString(title, "LevelFileName");
-    store.release();
-    common::WatchedStart started = common::startWatched(quake::prepareStart(*setup, map));
+    return setup;
+}
+
+// Starts the engine on `map`, or on the save that `start` names, and waits for the verdict on it.
+// The result is the process's exit code.
+int startAndWatch(const quake::QuakeSetup& setup, const std::string& map,
+                  const quake::GameStart& start) {
+    common::WatchedStart started = common::startWatched(quake::prepareStart(setup, map, {}, start));
     // No program means the start itself failed. An engine that starts and then fails early is
     // reported by the verdict instead.
     if (!started.program) {
@@ -99,6 +110,41 @@
     if (verdict.failed)
         std::fprintf(stderr, "failed at once: %s\n", verdict.errorLine.c_str());
     return verdict.failed ? 1 : 0;
+}
+
+// Starts the level's map at `skill`. A failed step ends the run with 1.
+int play(const Places& places, const std::string& title, quake::Skill skill) {
+    const quake::QuakeSearch search = searchFromEnvironment(places, "Ready");
+    const std::optional<quake::QuakeSetup> setup = setupToStart(search);
+    if (!setup)
+        return 1;
+    quake::GameStart start;
+    start.skill = skill;
+    return startAndWatch(*setup, levelMapName(search.settingsFile, title), start);
+}
+
+// Starts the level's newest save in place of its map. Having no save is a failure here and gives 1
+// before anything is started: falling back to the map would let a calling test pass although no
+// save was loaded.
+int resume(const Places& places, const std::string& title) {
+    const quake::QuakeSearch search = searchFromEnvironment(places, "Ready");
+    const std::optional<quake::QuakeSetup> setup = setupToStart(search);
+    if (!setup)
+        return 1;
+    const std::string map = levelMapName(search.settingsFile, title);
+    // The same choice as the "newest:" line of the saves command.
+    const std::optional<quake::SavedGame> save =
+        quake::newestSave(quake::saveFolders(setup->engine, setup->layout, *search.places), {map});
+    if (!save) {
+        std::fprintf(stderr, "no save to resume: %s\n", title.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "resuming: %s %s skill %d\n", save->name.c_str(), save->mapName.c_str(),
+                 save->skill);
+    // No skill is set: loading a save sets the one it was made at.
+    quake::GameStart start;
+    start.saveName = save->name;
+    return startAndWatch(*setup, map, start);
 }
 
 // Prints one "folder:" line for each save folder, then one "newest:" line. Having no save is an
@@ -118,9 +164,7 @@
         quake::saveFolders(setup->engine, setup->layout, *search.places);
     for (const auto& folder : folders)
         std::printf("folder: %s\n", folder.c_str());
-    settings::SettingsStore store = settings::SettingsStore::open(search.settingsFile);
-    std::string map = store.readString(title, "LevelFileName");
-    store.release();
+    const std::string map = levelMapName(search.settingsFile, title);
     // Only saves of this title's map are asked for, as a list of one.
     if (auto save = quake::newestSave(folders, {map}))
         std::printf("newest: %s %s skill %d\n", save->name.c_str(), save->mapName.c_str(), save->skill);
@@ -132,7 +176,8 @@
 } // namespace
 
 // Exit codes: 0 for success, 1 for a command that failed or threw, 2 for arguments that fit no
-// command. The argument count is checked first, so the indexing below stays in range.
+// command or a SKILL that cannot be read. The argument count is checked first, so the indexing
+// below stays in range.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const Places places = launcher::app::placesFromEnvironment();
@@ -140,13 +185,24 @@
         if (args.size() == 3 && (args[0] == "install" || args[0] == "uninstall"))
             return installOrUninstall(places, args[0] == "install", args[1], args[2]);
         if (args.size() == 2 && args[0] == "play")
-            return play(places, args[1]);
+            return play(places, args[1], quake::Skill::normal);
+        // A SKILL that cannot be read falls through to the usage text, so that no engine is started
+        // at a skill the caller did not ask for.
+        if (args.size() == 3 && args[0] == "play") {
+            if (const std::optional<quake::Skill> skill = quake::skillFromText(args[2]))
+                return play(places, args[1], *skill);
+            std::fprintf(stderr, "not a skill: %s\n", args[2].c_str());
+        }
+        if (args.size() == 2 && args[0] == "resume")
+            return resume(places, args[1]);
         if (args.size() == 2 && args[0] == "saves")
             return saves(places, args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_driver: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: engine_driver install|uninstall CD TITLE | play TITLE | saves TITLE\n", stderr);
+    std::fputs("usage: engine_driver install|uninstall CD TITLE | play TITLE [SKILL] | resume TITLE | "
+               "saves TITLE\n",
+               stderr);
     return 2;
 }
